The viewer loses graphs from damaged headerless `Graphics.def` files. If a file of 87-byte records has an unreadable record after the 25th, only the graphs of the first 24 records can be listed, although the ones up to the damage are sound. If a file of 75-byte records has lost its end, it is taken for 87-byte records, so most of its graphs disappear. The viewer should list the graphs before the unreadable record. When a damaged file yields more graphs with a registration table as 75-byte records, it should list those and report that cut. Undamaged files must read as before.

Both losses have the same cause. A headerless `Graphics.def` carries nothing that names its record length, so the decoder goes by the size: a size divisible by 75 means short records, and any other size means long records of 87 bytes. That rule works for a complete file, unless it holds long records whose number is a multiple of 25. The damage handling here, however, passes the decoder pieces of a file, or a file that has lost its end, and then the size no longer says what the rule assumes.

The first case is in `readableRecords`. It decodes the first `n` records for growing `n`, and stops as soon as a prefix fails or comes back with a layout other than the expected one. For long records the prefix is `n * 87` bytes. With `n` at 25 that is 2175 bytes, which is also 29 times 75, so the decoder takes the prefix for short records. The loop then breaks, although nothing is wrong with record 25.

Take a file of 40 long records, 3480 bytes, in which record 30 cannot be read. The size is not divisible by 75, so the file as a whole is detected as long. Under the present lines the loop accepts the prefixes up to 24 records, breaks at 25, and returns 24 records. Records 25 to 29 are lost without a reason. Under the new lines the loop passes 25 and returns 29 records, which is what the comment above the function promises.

The simplest idea is to skip a prefix whose layout does not match and go on with the next. That is not enough: if record 26 is the unreadable one, the prefix of 25 is the one I need, and skipping it leaves 24 again. Decoding each record alone is another option, but a record with Id -1 in the middle of a file would then stand first and could pass for a header. So I keep the growing prefixes and make sure that each one still looks like its own layout.

`leadingRecords` does this by appending one zero byte when a run of long records has a size divisible by 75. The 2175 bytes become 2176, which is detected as long, and the extra byte is only the start of a cut record. The present code already relies on the decoder accepting such a tail, because the branch that reports a cut last record runs only when the decode was ok. The other layouts get exactly the prefix they get today.

The second case is a file of short records that was cut. Its size is then normally no multiple of 75, so it is detected as long. Take five short records, 375 bytes, cut to 340. Read as long, that is three whole records and 79 bytes over. Only the first record starts at the right place. The other two start at offsets 87 and 174, where the file has the middle of some record, so their ids are accidental. The loop at the end drops records without a table, and so probably one graph remains. If the long decode succeeds, the detail says that the last record is cut after 79 bytes, which is wrong as well.

Read as short, the same 340 bytes give four whole records and a cut after 40 bytes. The size cannot decide between the two readings, so I need other evidence, and the function already uses it: a graph is listed only if its registration table exists. `listableGraphs` counts the graphs of a reading that have a table, and the short reading replaces the long one only if its count is strictly greater. In the example the counts are 4 and most likely 1, provided that the tables of the four graphs exist.

I count different ids and not records. Misaligned records can easily begin in zeroed bytes and all give Id 0, and if a graph with that id has a table, a wrong reading would collect one point per record. On equal counts the long reading stays, so the result there is the same as today. A file of long records that is really cut keeps its reading too, because its short reading has no more than the first record in the right place until the offsets meet again, 29 short records on.

The second reading is tried only if `r.error` is already set and the detected layout is `HeaderlessLong`. An undamaged file therefore never reaches it, and its records, their order and the absence of an error stay as they are. The price is that a cut short file whose size happens to be a multiple of 87, and which decodes as long without complaint, is still taken for a long one. I accept that, because the alternative is to second-guess files that show no sign of damage.

If the short reading wins, the detail has to describe it, so the text is built again from the remainder by 75. I move the wording into `cutText`, so that both places use the same sentence. The flag itself does not change, since it was set before. The viewer's main window reads both configured folders through this function, and it still gets a list plus an error, only with more graphs in the list.

I also take the time once and hand it to every decode. Layouts without a Reference field receive it as the fallback, and now up to three passes may look at the same bytes. With one value, the reading that is finally chosen does not carry a slightly later reference than the one it replaced. `layout` also has to be set from `dec.layout` in the branch for a cut record, because it otherwise stays `Empty` there.

Tests should pin down the edge at 25: long records with an unreadable record 26 must give 25 graphs, and one further on must give everything before it. How a record is made unreadable depends on the decoder's own checks, so that has to be looked up there. For the second case, five short records with tables, cut to 340 bytes, should list four graphs with the error set and 40 bytes in the detail. A cut file of long records should keep its present list and detail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 QString ViewerGraphIdText(int32_t id, bool separators)
@@ -60,9 +61,28 @@
     return size > 0 && bytes.size() > start ? (bytes.size() - start) % size : 0;
 }
 
+QString cutText(qsizetype cut)
+{
+    return QStringLiteral("the last record is cut after %1 bytes").arg(cut);
+}
+
+// The first n records as a file of their own. Only the size tells the
+// headerless layouts apart (divisible by 75 is short), so a run of long
+// records that has such a size (25 of them) gets one byte more: the decoder
+// then sees long records and the start of a cut one, which it leaves out.
+QByteArray leadingRecords(const QByteArray &bytes, GraphDefLayout layout, qsizetype n)
+{
+    const auto [start, size] = recordSpan(layout);
+    QByteArray part = bytes.left(start + n * size);
+    if (layout == GraphDefLayout::HeaderlessLong && part.size() % kShortRecordSize == 0)
+        part.append('\0');
+    return part;
+}
+
 // The records before the first one that cannot be read: the longest run of
-// whole records from the start that decodes.
-GraphDefDecode readableRecords(const QByteArray &bytes, GraphDefLayout layout)
+// whole records from the start that decodes. Records without a Reference
+// take now.
+GraphDefDecode readableRecords(const QByteArray &bytes, GraphDefLayout layout, TDateTime now)
 {
     const auto [start, size] = recordSpan(layout);
     GraphDefDecode best;
@@ -70,12 +90,25 @@
         return best;
     const qsizetype whole = (bytes.size() - start) / size;
     for (qsizetype n = 1; n <= whole; ++n) {
-        GraphDefDecode d = DecodeGraphDefFile(bytes.left(start + n * size), cv::now());
+        GraphDefDecode d = DecodeGraphDefFile(leadingRecords(bytes, layout, n), now);
         if (!d.ok || d.layout != layout)
             break;
         best = std::move(d);
     }
     return best;
+}
+
+// How many different graphs among the records have a registration table.
+// Records read at wrong places may repeat an id (zeros, mostly), so each id
+// counts once.
+size_t listableGraphs(const QString &folder, const std::vector<TGraphData> &records)
+{
+    std::set<int32_t> ids;
+    for (const TGraphData &g : records) {
+        if (IsGraphTablePresent(ViewerGraphTablePath(folder, g.Id)))
+            ids.insert(g.Id);
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -95,7 +128,9 @@
         return r;
     const QByteArray bytes = f.readAll();
     f.close();
-    GraphDefDecode dec = DecodeGraphDefFile(bytes, cv::now());
+    // One time for every reading of these bytes.
+    const TDateTime now = cv::now();
+    GraphDefDecode dec = DecodeGraphDefFile(bytes, now);
     GraphDefLayout layout = GraphDefLayout::Empty;
     if (!dec.ok) {
         r.error = true;
@@ -103,12 +138,23 @@
         // A record that cannot be read: the graphs before it are kept.
         if (!DetectGraphDefLayout(bytes, layout, nullptr))
             return r;
-        dec = readableRecords(bytes, layout);
+        dec = readableRecords(bytes, layout, now);
     } else if (const qsizetype cut = cutRecordBytes(bytes, dec.layout); cut > 0) {
         // The last record is cut short (the file was being written): the
         // whole ones are read, and the user is told.
+        layout = dec.layout;
         r.error = true;
-        r.detail = QStringLiteral("the last record is cut after %1 bytes").arg(cut);
+        r.detail = cutText(cut);
+    }
+    if (r.error && layout == GraphDefLayout::HeaderlessLong) {
+        // Short records that lost the end of the file have a size that
+        // stands for long ones. The tables decide: the short reading is
+        // taken only when it finds more graphs than the long one.
+        GraphDefDecode other = readableRecords(bytes, GraphDefLayout::HeaderlessShort, now);
+        if (listableGraphs(folder, other.records) > listableGraphs(folder, dec.records)) {
+            dec = std::move(other);
+            r.detail = cutText(cutRecordBytes(bytes, GraphDefLayout::HeaderlessShort));
+        }
     }
     for (const TGraphData &g : dec.records) {
         if (!IsGraphTablePresent(ViewerGraphTablePath(folder, g.Id)))
